The live progress line is cut by string length, although a terminal gives Chinese, Japanese and Korean characters two columns each. A folder with such a name can therefore wrap the line and leave stale rows behind. Cut the line by the columns it occupies, without splitting a character.

WriteLiveProgress compares text.size() with width, and text.size() counts UTF-16 units. That equals the number of columns for ASCII, but an ideograph is one unit and takes two columns. A line that seems to fit can therefore wrap. The leading carriage return of the next update then only reaches the start of the lower row, and KClearToEnd clears from the cursor to the end of that row, so the upper row stays on screen.

I add a small helper, ColumnsOf, that gives a unit two columns in the East Asian wide and fullwidth ranges and one column otherwise. The two halves of a surrogate pair then add up to two, which suits emoji and the rarer ideographs, so I need no decoding to code points. The alternative is wcwidth, but its answer depends on the process locale, and a fixed set of ranges is enough for a progress line. Combining marks still count as one column, which at worst cuts the line a little early.

Take 80 columns, so width is 79, with the text " 42% 10 read, 2 empty  " followed by "/t/", 40 ideographs and "/". That is 67 units, so today it goes out uncut and takes 107 columns. With the new lines, the tail has room for 71 columns, which hold the last 35 ideographs and the final "/". With the five leading characters and the three dots, this makes exactly 79 columns. An ASCII text of 100 characters still keeps its last 71 characters, as it does now.

The cut can also fall inside a surrogate pair, which text.right(width - 8) does not notice. In that case I move the start past the low surrogate, so the line ends up one column shorter. The width > 10 condition stays, so very narrow terminals still get the uncut text. Tests should pin the ideograph example, a cut inside an emoji and an unchanged ASCII cut.

@@ -39,6 +39,18 @@
 
 // Clears from the cursor to the end of the line.
 constexpr const char* KClearToEnd = "\x1b[K";
+
+// The columns a terminal gives one UTF-16 unit: two in the East Asian wide and fullwidth ranges,
+// else one. The halves of a surrogate pair add up to two, as emoji and rare ideographs take.
+int ColumnsOf(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
 
 } // namespace
 
@@ -95,10 +107,20 @@
         folder;
     // One column stays free: writing the last one wraps the cursor on some terminals.
     const qsizetype width = (columns > 0 ? columns : 80) - 1;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        shown += ColumnsOf(text.at(i));
     // The five characters kept in front are the padded percentage, its sign and a blank; the rest
-    // is the end of the path. With 80 columns, width is 79: 5 + 3 + 71.
-    if (text.size() > width && width > 10)
-        text = text.left(5) + QStringLiteral("...") + text.right(width - 8);
+    // is the end of the path. With 80 columns, width is 79: 5 + 3 + at most 71.
+    if (shown > width && width > 10) {
+        qsizetype start = text.size();
+        for (qsizetype room = width - 8; ColumnsOf(text.at(start - 1)) <= room; --start)
+            room -= ColumnsOf(text.at(start - 1));
+        // A surrogate pair that fits only by half is left out whole.
+        if (text.at(start).isLowSurrogate())
+            ++start;
+        text = text.left(5) + QStringLiteral("...") + text.mid(start);
+    }
     // Overwriting first and clearing afterwards removes the tail of a longer earlier text without
     // blanking the line in between.
     std::fputc('\r', out);
